The registry key selector's rules about its tree nodes are spread over the form's methods. The climb from a node to its top-level ancestor is written twice, once for the root key and once for the key path. The placeholder that marks an unread key is created in one place and recognised and replaced in another. Please state each of these rules once, so that a later change to how keys appear in the tree cannot leave one method behind. Paths, root keys, expansion and everything callers get must stay exactly as they are.

The selector's tree follows a few conventions. A top-level node stands for a root key, every node below it is a subkey, and a key that has not been read holds a single placeholder child. Those conventions matter in four methods: FormCreate, GetNodeRootKey, GetNodeKeyPath and RegKeyTreeViewExpanding. Each of them makes a plain TTreeView and applies its share of the conventions by hand, with AddKeyNode as the only common piece.

The clearest duplication is the climb to the top-level node. GetNodeRootKey runs a while loop over tree.Parent until it reaches a node without a parent. GetNodeKeyPath makes the same climb in a for loop, where it also collects the names. That second loop is harder to read than it should be: it tracks both parent and node, pushes the text of node, then overwrites the node parameter with the parent.

The overwriting has a consequence further down. When GetNodeKeyPath calls GetNodeRootKey(node) for the registry, node is no longer what the caller passed but the top-level ancestor. The result is correct, because an ancestor and its descendant share a root key, but a reader has to work that out. I want the parameter to keep its meaning through the whole function.

The placeholder is the second scattered rule. AddKeyNode gives each new node a child with the text kPlaceholder. RegKeyTreeViewExpanding fetches the first child, compares its text with the same constant and returns if they differ. It then deletes the children, adds the real subkeys and switches off the expand button when there are none. So the event handler mixes two jobs: reading the registry and keeping the tree's structure right.

I put the conventions into a small class, TKeyTree, derived from TTreeView in the anonymous namespace. TTreeView is a wrapper that holds only the window handle and is made on the spot wherever it is needed, and TKeyTree keeps that property because it has no data members of its own. It offers AddKey, Unread, SetSubkeys and Lineage. The form's methods then say what they want from the tree rather than how the tree encodes it.

I considered leaving everything as free functions beside AddKeyNode, each taking the tree as its first argument. That would work, but four functions with the same first parameter are a class in all but name. Putting the operations into TTreeView itself would be wrong, since placeholders and registry root names mean nothing to a general tree wrapper. Adding private methods to the form would mean changing its class declaration for details that no other file needs.

Lineage is the replacement for both climbs. It starts with the given node, appends parents until there is none, and reverses the result, so the top-level ancestor comes first and the node itself comes last. GetNodeRootKey needs only the front element. GetNodeKeyPath needs everything after the front, already in the order in which a path reads, so the separate list of names and the walk over reverse iterators are no longer necessary.

Take a node B under A under HKEY_CURRENT_USER, with an empty path passed in. Today the loop collects B and then A, the reverse walk composes "\A\B", and node ends up as the HKEY_CURRENT_USER node. With Lineage the nodes are HKEY_CURRENT_USER, A and B. The loop starts at the second one and composes the same "\A\B", while node is still B. The root key is 0x80000001 in both cases, now because GetNodeRootKey climbs from B by itself.

The boundary cases need care. For a top-level node such as HKEY_USERS, today's loop body never runs and composed stays empty. Lineage returns one element there, so starting at begin() + 1 gives an empty range and the path is likewise unchanged. GetNodeRootKey still reads that node's own text and gives 0x80000003. Lineage always contains at least the node it was given, so both front() and begin() + 1 are valid.

A null node deserves a thought too, because the registry item editor passes the result of SelectedNode straight on, and that can be null. Today both methods ask the tree for the parent of null and, when the control answers null, GetNodeRootKey reads the text of null. Lineage asks the same question and then returns a list holding just that null, so the same text is read and the same fallback to plugin::kCurrentUser applies. I deliberately do not return an empty list for null, since front() would then be undefined.

The root key lookup gets simpler along the way. Today it starts from kCurrentUser and lets the loop overwrite the value, continuing after a match. Returning root.Number at the match and kCurrentUser after the loop says the same thing directly. The two forms could differ only if two entries had the same LongName, and the long names of the five root keys are distinct.

For expansion I keep the order of work exactly as it is. GetKeyNames is evaluated before SetSubkeys begins, so the registry is still read while the tree draws normally, and TRedrawOff still covers the deletions, the insertions and the change to the expand button. Unread is true only when a first child exists and its text is the placeholder, which is the exact opposite of the present early return. A key whose read gives no names still loses its placeholder and its button. AddKey returns nothing, because neither FormCreate nor the expansion uses the node that AddKeyNode hands back.

There is one small cost. With a registry argument, GetNodeKeyPath now climbs twice: once for its own list and once inside GetNodeRootKey. Today the second call starts at the top and only confirms that there is no parent. The extra work is one message per level of key depth, on a path that is about to open a registry key anyway. I prefer that to passing the top-level node along, which would bring back the coupling I want to lose. On the include side, vector becomes a direct dependency, and array is not needed here because the only array used is the one that plugin/RootKeys.h declares.

No new behaviour needs a new test, but a few points are worth pinning. The path and root key should be checked for a top-level node, for a node at least two levels down, and for null, where the path stays as it was passed. A non-empty path passed in should come back with the node's part in front, since path.insert(0, composed) puts it there. For expansion, a test should confirm that a first expansion replaces the placeholder with the subkeys, that a second one leaves those nodes alone, and that a key without subkeys ends up with no children and no button. The existing tests already look at the root key values of the top-level nodes and at a composed path that opens, and they should pass unaltered.

@@ -5,7 +5,7 @@
 #include "plugin/RootKeys.h"
 
 #include <algorithm>
-#include <array>
+#include <vector>
 
 TRegKeySelector* RegKeySelector = nullptr;
 
@@ -23,12 +23,43 @@
 // A node whose only child is this placeholder has not been read yet.
 constexpr const char* kPlaceholder = "Loading...";
 
-// A key's node: a closed folder, an open one while selected, and a placeholder child.
-HTREEITEM AddKeyNode(const TTreeView& tree, HTREEITEM parent, const std::string& name) {
-  const HTREEITEM node = tree.AddNode(parent, name, kClosedFolderImage, kOpenFolderImage);
-  tree.AddNode(node, kPlaceholder, kClosedFolderImage, kClosedFolderImage);
-  return node;
-}
+// The selector's tree: a top-level node for each root key and, below it, a node for
+// each subkey that has been read. Like its base it holds only the window handle.
+class TKeyTree : public TTreeView {
+public:
+  using TTreeView::TTreeView;
+
+  // Adds a key's node: a closed folder, an open one while selected, and a placeholder
+  // child.
+  void AddKey(HTREEITEM parent, const std::string& name) const {
+    const HTREEITEM node = AddNode(parent, name, kClosedFolderImage, kOpenFolderImage);
+    AddNode(node, kPlaceholder, kClosedFolderImage, kClosedFolderImage);
+  }
+
+  // Whether the key's subkeys are still to be read.
+  bool Unread(HTREEITEM node) const {
+    const HTREEITEM first = FirstChild(node);
+    return first != nullptr && NodeText(first) == kPlaceholder;
+  }
+
+  // Puts nodes for these subkeys in place of the node's children.
+  void SetSubkeys(HTREEITEM node, const std::vector<std::string>& names) const {
+    // A key may have thousands of subkeys: the tree draws itself once, at the end.
+    const TRedrawOff quiet(Handle());
+    for (const HTREEITEM child : Children(node)) DeleteNode(child);
+    for (const std::string& name : names) AddKey(node, name);
+    // A key without subkeys loses its expand button.
+    if (names.empty()) SetNodeHasChildren(node, false);
+  }
+
+  // The nodes from the top-level ancestor down to `node` itself; never empty.
+  std::vector<HTREEITEM> Lineage(HTREEITEM node) const {
+    std::vector<HTREEITEM> nodes{node};
+    while (const HTREEITEM parent = Parent(nodes.back())) nodes.push_back(parent);
+    std::reverse(nodes.begin(), nodes.end());
+    return nodes;
+  }
+};
 } // namespace
 
 TRegKeySelector::TRegKeySelector(HWND owner) { CreateFromTemplate(IDD_REGKEYSELECTOR, owner); }
@@ -47,8 +78,8 @@
   CentreOnDisplay();
   LayoutControls();
   SetTreeImages();
-  const TTreeView tree(RegKeyTreeView());
-  for (const plugin::RootKey& root : plugin::kRootKeys) AddKeyNode(tree, TVI_ROOT, root.LongName);
+  const TKeyTree tree(RegKeyTreeView());
+  for (const plugin::RootKey& root : plugin::kRootKeys) tree.AddKey(TVI_ROOT, root.LongName);
 }
 
 void TRegKeySelector::SetTreeImages() {
@@ -84,25 +115,19 @@
 HTREEITEM TRegKeySelector::SelectedNode() const { return TTreeView(RegKeyTreeView()).Selected(); }
 
 std::uint32_t TRegKeySelector::GetNodeRootKey(HTREEITEM node) const {
-  const TTreeView tree(RegKeyTreeView());
-  while (const HTREEITEM parent = tree.Parent(node)) node = parent;
-  const std::string text = tree.NodeText(node);
-  std::uint32_t rootKey = plugin::kCurrentUser;
+  const TKeyTree tree(RegKeyTreeView());
+  const std::string text = tree.NodeText(tree.Lineage(node).front());
   for (const plugin::RootKey& root : plugin::kRootKeys)
-    if (text == root.LongName) rootKey = root.Number;
-  return rootKey;
+    if (text == root.LongName) return root.Number;
+  return plugin::kCurrentUser;
 }
 
 bool TRegKeySelector::GetNodeKeyPath(HTREEITEM node, std::string& path, TRegistry* registry) const {
-  const TTreeView tree(RegKeyTreeView());
-  // Read from the node upwards, so that the path reads from the top down.
-  std::vector<std::string> names;
-  for (HTREEITEM parent = tree.Parent(node); parent != nullptr; parent = tree.Parent(node)) {
-    names.push_back(tree.NodeText(node));
-    node = parent;
-  }
+  const TKeyTree tree(RegKeyTreeView());
+  const std::vector<HTREEITEM> nodes = tree.Lineage(node);
+  // The top-level node names the root key, which is no part of the path.
   std::string composed;
-  for (auto name = names.rbegin(); name != names.rend(); ++name) composed.append("\\").append(*name);
+  for (auto key = nodes.begin() + 1; key != nodes.end(); ++key) composed.append("\\").append(tree.NodeText(*key));
   path.insert(0, composed);
   if (registry == nullptr) return false;
   registry->SetRootKey(PredefinedKey(GetNodeRootKey(node)));
@@ -110,21 +135,14 @@
 }
 
 void TRegKeySelector::RegKeyTreeViewExpanding(HTREEITEM node) {
-  const TTreeView tree(RegKeyTreeView());
-  const HTREEITEM first = tree.FirstChild(node);
-  if (first == nullptr || tree.NodeText(first) != kPlaceholder) return; // read already
+  const TKeyTree tree(RegKeyTreeView());
+  if (!tree.Unread(node)) return;
   // The selector only reads, so keys are opened for reading: one that a user may not
   // change still lists its subkeys.
   TRegistry registry(KEY_READ);
   std::string path;
   GetNodeKeyPath(node, path, &registry); // a key that does not open has no subkeys
-  const std::vector<std::string> names = registry.GetKeyNames();
-  // A key may have thousands of subkeys: the tree draws itself once, at the end.
-  const TRedrawOff quiet(tree.Handle());
-  for (const HTREEITEM child : tree.Children(node)) tree.DeleteNode(child);
-  for (const std::string& name : names) AddKeyNode(tree, node, name);
-  // A key without subkeys loses its expand button.
-  if (names.empty()) tree.SetNodeHasChildren(node, false);
+  tree.SetSubkeys(node, registry.GetKeyNames());
 }
 
 LRESULT TRegKeySelector::OnNotify(const NMHDR& header) {
